The test that closes one workspace while another keeps its databases open runs with the default rollback journal only. `Workspace` also accepts `JournalMode::WriteAheadLog`, meant for competition files kept open through a session, and that test does not exercise it.

Please run the same closing test in both journal modes. Also check the promise made for the write-ahead log: commits go to a log beside the file while a connection remains, and once the last connection closes, the file alone holds the data. Users copy and back up closed files, so a row left behind in a log would be lost.

The closing test builds its second workspace with `Workspace competitions;`. The constructor in `Workspace.h` defaults its argument to `JournalMode::Rollback`, so `essai.cmp` is created, closed and reopened under the rollback journal. The header describes `JournalMode::WriteAheadLog` as the mode for files kept open through a session, and it gives a competition as the example. The test therefore names its workspace after the very use the other mode is meant for, yet never selects that mode.

The gap matters because closing does more work in the write-ahead mode. With the rollback journal, the header says the file alone is the database at any time, so closing has nothing to bring back into it. With the log, recent commits sit beside the file until the last connection closes, and only then does the file return to the rollback journal. If that last step went wrong, a copy of the closed file could lack rows, and the present closing test would still pass.

For the closing rule itself I turn the existing test into a parameterised one instead of writing a second body. Its checks are equally valid in both modes: `compet` is closed, `club` stays open and accepts its inserts, and `essai.cmp` can be opened again. A duplicate would have to be kept in step by hand. The cost is a fixture, `WorkspaceJournalTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The test keeps its own name under the new suite, and no check in it changes.

The promise about the log needs its own test, since it has no meaning for the rollback journal. I use a single write-ahead workspace with two connections to `essai.cmp`. The first creates the file and a table, then closes while the second is still open. The second inserts a row, and at that point `essai.cmp-wal` must exist, that being the name SQLite gives its log. `Workspace::closeFile` then closes the remaining connection, after which the log must be gone. Checking that the log exists first is important: without it, the later absence check would also pass if the journal option were ignored altogether.

The absence of the log does not prove that its content reached the file, so the test also copies `essai.cmp` alone to `copie.cmp` and opens the copy read-only through the default workspace. This follows the reason the header gives for going back to the rollback journal: copies, backups and read-only opens. The row is read from the copy, not from the original path, so nothing left beside the original can help the read succeed.

Two inputs show the difference. Today the closing test runs once, with `competitions` at `JournalMode::Rollback`; afterwards it runs once with that value and once with `JournalMode::WriteAheadLog`. In the new test, inserting 1 through `second` must return 1 affected row, the log must be there before `closeFile` and absent after it, and the record set on the copy must read `n` as 1. If the close dropped the log without bringing its commits into the file, the existence checks would still pass, but the read from the copy would fail.

I keep both connections of the new test in one write-ahead workspace on purpose. Opening the same file from a rollback workspace and a write-ahead one at once raises a separate question about which connection restores the journal, and the header does not settle it clearly enough to pin down here. I also avoid an exclusive open in the log test, because the header says exclusive opens keep the rollback journal and so no log could be expected. The only new include is `QFile`, for the existence checks and the copy, and the opening comment now mentions the write-ahead log so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Closing is per workspace and per file: closing one workspace leaves the
-// databases of another open; a file can be closed wherever it is open.
+// databases of another open; a file can be closed wherever it is open. A file
+// whose commits go to a write-ahead log is whole without it once closed.
 #include "EngineTestSupport.h"
+
+#include <QFile>
 
 using namespace vako;
 using namespace vako::dao;
@@ -8,11 +11,14 @@
 
 namespace {
 
-TEST(WorkspaceTest, ClosingAWorkspaceLeavesTheDatabasesOfAnotherOpen)
+// What holds whatever journal the workspace keeps.
+class WorkspaceJournalTest : public ::testing::TestWithParam<JournalMode> {};
+
+TEST_P(WorkspaceJournalTest, ClosingAWorkspaceLeavesTheDatabasesOfAnotherOpen)
 {
     auto club = newDatabase("club.vak");  // default workspace
     club->createTable("T", {field("n", dbInteger)});
-    Workspace competitions;
+    Workspace competitions(GetParam());
     auto compet = competitions.createDatabase(rootFile("essai.cmp"), dbLangGeneral);
     competitions.close();
     EXPECT_FALSE(compet->isOpen());
@@ -23,6 +29,9 @@
     EXPECT_TRUE(reopened->isOpen());
     EXPECT_EQ(club->execute("INSERT INTO T VALUES (2)"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothJournals, WorkspaceJournalTest,
+                         ::testing::Values(JournalMode::Rollback, JournalMode::WriteAheadLog));
 
 TEST(WorkspaceTest, ClosingAFileClosesEveryConnectionToItOnly)
 {
@@ -60,4 +69,26 @@
     EXPECT_EQ(rs->value("n").toInt(), 2);
 }
 
+TEST(WorkspaceTest, AFileIsWholeWithoutItsLogOnceItsLastConnectionCloses)
+{
+    const QString logFile = rootFile("essai.cmp-wal");
+    Workspace competitions(JournalMode::WriteAheadLog);
+    auto first = competitions.createDatabase(rootFile("essai.cmp"), dbLangGeneral);
+    first->createTable("T", {field("n", dbInteger)});
+    auto second = competitions.openDatabase(rootFile("essai.cmp"));
+    first->close();
+    // A connection remains: its commit goes to the log beside the file.
+    EXPECT_EQ(second->execute("INSERT INTO T VALUES (1)"), 1);
+    EXPECT_TRUE(QFile::exists(logFile));
+    Workspace::closeFile(rootFile("essai.cmp"));
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_FALSE(QFile::exists(logFile));
+    // The file alone holds the row: a copy of it opens read-only.
+    ASSERT_TRUE(QFile::copy(rootFile("essai.cmp"), rootFile("copie.cmp")));
+    auto copy = Workspace::defaultWorkspace().openDatabase(rootFile("copie.cmp"), false, true);
+    EXPECT_TRUE(copy->isReadOnly());
+    auto rs = copy->openRecordset("SELECT * FROM T");
+    EXPECT_EQ(rs->value("n").toInt(), 1);
+}
+
 } // namespace
